The frame tests exercise the set-up of the collaborators with one session only: the expected transcript has the connection string 'DSN=x' and the user 'TESTER' written into it. A set-up that handed on fixed texts, or the session of another object, would go unnoticed. Please cover other session values for every record class: another user and connection string reaching the collaborators, two objects with different sessions on one stage, a connection string written before the first call, one written later that lasts over several calls, and a failing open under either string. Existing checks should stay as strict.

TheFirstCallSetsTheCollaboratorsUpInOrder compares the whole transcript of a refused Delete with one literal. That literal names the session values outright: rights.ConnectionString and system.ConnectionString are 'DSN=x', and rights.UserID and system.UserID are 'TESTER'. Only the kind of database varies, because it comes from GetParam().kind. The order of the set-up is therefore pinned down well, but the origin of the session values is not.

The stage can do more than the tests ask of it. Stage has public members connection_string and user, meant for exactly this, which begin as "DSN=x" and "TESTER". A class that gave its rights object the constant 'TESTER' would pass the present comparison in every case. The same goes for a class that took the values from somewhere other than the object being called.

The later connection string has a similar gap. The present test plays Delete once, writes "DSN=other" to the object, plays Delete again and looks at the second connection, C2. It proves that the new string is used once. It does not prove that the string stays, so an object that fell back to its first string on the third call would pass. Nothing in that test covers a string written before the first call either, when the collaborators do not exist yet and should receive the new value.

What stands in the way is mostly the shape of the expectation. The set-up text sits inside one test as a literal of some twenty lines, and each new session would need a copy of it. I move it into the fixture as a helper, set_up, that takes the connection string and the user. The defaults are 'DSN=x' and 'TESTER', so the existing test compares with exactly the same text as before, just written as set_up() followed by refused_after_set_up().

I could instead make the session a parameter of the whole suite, beside the record class and the kind of database. That would double every test of the fixture, including those about collections and keys, which have nothing to do with the session, and the Setting type lives in a header that other tests probably share. I could also build the expectation from stage.connection_string and stage.user. I prefer explicit arguments, because a test then states the text it expects, and because a string written straight to an object differs from the stage's own anyway.

Inside the helper, rights and system get the same three lines in the same order: Language, ConnectionString, UserID. A small lambda writes them for a given object name, so the two blocks cannot drift apart. What follows them differs, SystemDatabase for rights and DatabaseName for system, and stays written out with the same quoted kind.

The opening of a connection gets a helper too. The present test has the distinction inline: classes where record.opens_again is false ask for the State first, and then Open follows with the string, two empty texts and -1. I need that for C1, C2 and C3 with different strings, so opening takes the name of the connection and the string. For C2 and "DSN=other" it yields the same text that is compared today.

Take a stage whose connection_string is "DSN=other" and whose user is "OTHER", and play Delete without a right. The present literal expects rights.ConnectionString = 'DSN=x' and rights.UserID = 'TESTER', so it cannot describe this call at all. With set_up("DSN=other", "OTHER") the expectation reads rights.ConnectionString = 'DSN=other' and rights.UserID = 'OTHER', the same for system, and everything around those lines is unchanged. No right is granted, so the call ends in the refusal and no statement that might contain the user's name comes into play.

Two objects on one stage deserve a case of their own. The first is made with the default session and called, then the stage gets other values and a second object is made and called. I expect the full set-up with the new values for the second object. Afterwards the first object is called again and must show refused_delete(), that is, a new connection and recordset but no set-up. Collaborators shared between objects would fail one of these comparisons, because the second call would lack its set-up or the third would show one.

For the string written later I keep both present checks and run them for two calls, on C2 and on C3. The first call uses C1, and the present test already shows that the next call uses C2, so the third call should use C3. In both rounds the opening has to carry 'DSN=other', and the word ConnectionString must not occur in the transcript, because the collaborators keep the string they were set up with. I also print the database calls on failure, since a bare false from starts_with says little.

The string written before the first call is the counterpart. The object comes from the stage with 'DSN=x', gets "DSN=other", and only then is Delete played with the right granted. The transcript has to start with set_up("DSN=other"), and the database calls with the opening of C1 under the same string. This marks the border between the two behaviours: before the set-up the collaborators get the new string, after it only the object itself does.

The failing open currently expects C1.Open 'DSN=x' with the error "unreachable" behind it. I run the same four members under both 'DSN=x' and 'DSN=other', taking the string from the stage of each round. The present case stays as it is, and the second shows that the failing call used the session's own string. The outcome remains the trapped error with number -2147467259 in both, and the failure message now names the string besides the member.

I change the user only through the stage. What the stage passes on is plain from its purpose, whereas writing a user directly to a business object would rest on a property name that no test here uses. For the connection string, writing to the object is already established by the present test, so I use it there.

The comment at the head of the file and the one above the namespace list what the tests cover, so both have to mention the session values, and the head should also describe the new helpers. Apart from that the work stays within the fixture and its tests, and the program itself needs no change.

@@ -1,19 +1,47 @@
 /*
  * Runs, for every record class, the behaviour the members share. The first call creates and sets
  * up the collaborators in a fixed order, and later calls on the same object reuse them. The tests
- * also cover how error fields and error texts come back, a connection string set after the first
- * call, which right values count, collections of unequal length, a failing open, and keys given by
- * value or by reference. The helpers build the transcript of a Delete refused for lack of the
- * right, with or without the set-up in front of it.
+ * also cover the session values that the collaborators get, how error fields and error texts come
+ * back, a connection string set before or after the first call, which right values count,
+ * collections of unequal length, a failing open, and keys given by value or by reference. The
+ * helpers build the transcript of the set-up for a session, of the opening of a connection, and of
+ * a Delete refused for lack of the right.
  */
 #include "tests/transcript/frame/record_script.h"
 
-// What the members of every class have in common: collaborators, rights, collections, error fields.
+// What the members of every class have in common: collaborators, session, rights, collections, error fields.
 namespace tallyra::records {
 namespace {
 
 class RecordFrame : public RecordTest {
  protected:
+  // What the first call of an object with this session creates and sets, up to the first question
+  // for a right.
+  std::string set_up(const std::string& connection_string = "DSN=x",
+                     const std::string& user = "TESTER") const {
+    // The same quoted kind is given both to rights.SystemDatabase and to system.DatabaseName.
+    const std::string kind = std::string("'") + GetParam().kind + "'\n";
+    const auto session = [&](const std::string& name) {
+      return name + ".Language = 'EN'\n" + name + ".ConnectionString = '" + connection_string + "'\n" + name +
+             ".UserID = '" + user + "'\n";
+    };
+    return "create ADODB.Connection\n"
+           "create ADODB.Recordset\n"
+           "create Lexbank.ErrMsg\n"
+           "create Corvane.CPowerCheck\n"
+           "create Lexbank.CPartF\n"
+           "create Corvane.CSystem\n"
+           "messages.Language = 'EN'\n"
+           "wording.Language = 'EN'\n" +
+           session("rights") + "rights.SystemDatabase = " + kind + session("system") +
+           "system.DatabaseName = " + kind;
+  }
+  // How a granted Delete opens its connection.
+  std::string opening(const std::string& connection, const std::string& connection_string) const {
+    // Classes that do not open again first ask for the state.
+    return (record.opens_again ? "" : connection + ".State\n") + connection + ".Open '" + connection_string +
+           "' '' '' -1\n";
+  }
   std::string refused_delete() const {
     // An object already set up still creates a new connection and recordset on each call.
     return "create ADODB.Connection\ncreate ADODB.Recordset\n" + refused_after_set_up();
@@ -29,27 +57,14 @@
 TEST_P(RecordFrame, TheFirstCallSetsTheCollaboratorsUpInOrder) {
   // No right is granted, so the call ends refused right after the set-up.
   play("Delete");
-  // The same quoted kind is given both to rights.SystemDatabase and to system.DatabaseName.
-  const std::string kind = std::string("'") + GetParam().kind + "'\n";
-  EXPECT_EQ(stage.transcript(),
-            "create ADODB.Connection\n"
-            "create ADODB.Recordset\n"
-            "create Lexbank.ErrMsg\n"
-            "create Corvane.CPowerCheck\n"
-            "create Lexbank.CPartF\n"
-            "create Corvane.CSystem\n"
-            "messages.Language = 'EN'\n"
-            "wording.Language = 'EN'\n"
-            "rights.Language = 'EN'\n"
-            "rights.ConnectionString = 'DSN=x'\n"
-            "rights.UserID = 'TESTER'\n"
-            "rights.SystemDatabase = " +
-                kind +
-                "system.Language = 'EN'\n"
-                "system.ConnectionString = 'DSN=x'\n"
-                "system.UserID = 'TESTER'\n"
-                "system.DatabaseName = " +
-                kind + refused_after_set_up());
+  EXPECT_EQ(stage.transcript(), set_up() + refused_after_set_up());
+}
+
+TEST_P(RecordFrame, TheCollaboratorsGetTheSessionOfTheObject) {
+  stage.connection_string = "DSN=other";
+  stage.user = "OTHER";
+  play("Delete");
+  EXPECT_EQ(stage.transcript(), set_up("DSN=other", "OTHER") + refused_after_set_up());
 }
 
 TEST_P(RecordFrame, LaterCallsOfTheSameObjectUseTheSetThatIsThere) {
@@ -59,6 +74,21 @@
   // created.
   stage.clear();
   play(object, "Delete");
+  EXPECT_EQ(stage.transcript(), refused_delete());
+}
+
+TEST_P(RecordFrame, ObjectsWithDifferentSessionsHaveCollaboratorsOfTheirOwn) {
+  const Object first = client(stage);
+  play(first, "Delete");
+  stage.connection_string = "DSN=other";
+  stage.user = "OTHER";
+  const Object second = client(stage);
+  stage.clear();
+  play(second, "Delete");
+  EXPECT_EQ(stage.transcript(), set_up("DSN=other", "OTHER") + refused_after_set_up());
+  // The first object still has its set and needs no other.
+  stage.clear();
+  play(first, "Delete");
   EXPECT_EQ(stage.transcript(), refused_delete());
 }
 
@@ -94,13 +124,24 @@
   const Object object = client(stage);
   play(object, "Delete");
   object.put("ConnectionString", "DSN=other");
-  stage.clear();
-  play(object, "Delete");
-  // Classes that do not open again first ask C2.State; either way the open uses the new string.
-  EXPECT_TRUE(stage.database_calls().starts_with(std::string(record.opens_again ? "" : "C2.State\n") +
-                                                 "C2.Open 'DSN=other' '' '' -1\n"));
-  EXPECT_EQ(stage.transcript().find("ConnectionString"), std::string::npos)
-      << "the collaborators keep theirs";
+  // The new string stays for every call from now on, not only for the next one.
+  for (const char* connection : {"C2", "C3"}) {
+    stage.clear();
+    play(object, "Delete");
+    EXPECT_TRUE(stage.database_calls().starts_with(opening(connection, "DSN=other")))
+        << stage.database_calls();
+    EXPECT_EQ(stage.transcript().find("ConnectionString"), std::string::npos)
+        << "the collaborators keep theirs";
+  }
+}
+
+TEST_P(RecordFrame, AConnectionStringWrittenBeforeTheFirstCallReachesTheCollaboratorsToo) {
+  stage.set("CanDelete", 1);
+  const Object object = client(stage);
+  object.put("ConnectionString", "DSN=other");
+  play(object, "Delete");
+  EXPECT_TRUE(stage.transcript().starts_with(set_up("DSN=other"))) << stage.transcript();
+  EXPECT_TRUE(stage.database_calls().starts_with(opening("C1", "DSN=other"))) << stage.database_calls();
 }
 
 TEST_P(RecordFrame, RightsOtherThanOneAreNoRights) {
@@ -137,14 +178,18 @@
 }
 
 TEST_P(RecordFrame, AFailingOpenIsTrapped) {
-  for (const char* member : {"Read", "Insert", "Update", "Delete"}) {
-    Stage each(GetParam().kind);
-    grant_everything(each);
-    // ".Open" matches the connection's open, so the failure comes before any query runs.
-    each.fails(".Open", Error(-2147467259, "unreachable"));
-    EXPECT_EQ(play(client(each), member), trapped(-2147467259, "unreachable")) << member;
-    EXPECT_TRUE(each.database_calls().ends_with("C1.Open 'DSN=x' '' '' -1 ! unreachable\n")) << member;
-  }
+  for (const std::string_view session : {"DSN=x", "DSN=other"})
+    for (const char* member : {"Read", "Insert", "Update", "Delete"}) {
+      Stage each(GetParam().kind);
+      each.connection_string = session;
+      grant_everything(each);
+      // ".Open" matches the connection's open, so the failure comes before any query runs.
+      each.fails(".Open", Error(-2147467259, "unreachable"));
+      EXPECT_EQ(play(client(each), member), trapped(-2147467259, "unreachable")) << member << session;
+      EXPECT_TRUE(each.database_calls().ends_with("C1.Open '" + std::string(session) +
+                                                  "' '' '' -1 ! unreachable\n"))
+          << member << session;
+    }
 }
 
 TEST_P(RecordFrame, KeysArePassedByValueOrByReference) {
